The tests for saving and loading the LCD state barely check what happens when something goes wrong. A truncated load is tried at one length only, and just VRAM and BGP are inspected afterwards. Streams that flag a failure instead of throwing are not tried, and neither is a block that is parsed but not yet committed. Please extend these tests so that they confirm the LCD is left completely unchanged in such cases, and that truncated loads and stream failures are reported with the right context and message. A half-applied state would corrupt a running machine without any warning.

The save-state contract says that a device parses its block into scratch, changes nothing the machine sees, and applies the block only on commit. It also says that a failure is reported under the device's own context. The present LCD tests touch that contract at a few points, but they leave enough open that a partly applied load could pass them.

The clearest case is TruncatedBlockChangesNothing. It removes one byte from the end of a full block, calls load_state, and then checks that VRAM is zero and that BGP.value is 0xFC. OAM, LCDC, OBP0, OBP1 and the four scroll and window registers are not looked at. It also ignores the report, so a load that returned false silently would satisfy it.

A concrete example shows the hole. busy_lcd() sets SCY to 0x12, and the block is cut to 8359 bytes, so only WX at the very end is missing. Suppose load_state wrote SCY directly while reading. The destination would end with SCY equal to 0x12 instead of 0, yet the present test would pass, because VRAM is still zero and BGP is still 0xFC. With a comparison of the whole visible state, the same mistake fails on 0x12 against 0.

StreamExceptionsAreReportedNotThrown has a similar limit. After a failed save and a failed load it looks at LCDC.value alone, and for the load it checks the context but not the message. FailingStream throws "stream gone" from read and "disk full" from write, so the second report has a definite text that is worth pinning down.

The first thing I need is therefore one comparison that covers everything the block carries, plus what is decoded from it. I add expect_same_state next to busy_lcd(). It compares VRAM, OAM, the LCDC value and its flags, the value and lookup of each of the three palettes, and the four plain registers. The flags and lookups matter because the renderer reads them rather than the raw bytes, so a register with the right value and stale decoded fields is still wrong.

I considered saving both LCDs and comparing the two byte vectors, which would be shorter. That would miss exactly those decoded fields, since the block stores only the raw values. It would also use save_state to judge load_state, so a field skipped by both would go unnoticed. An equality operator on LCD would be the other option, but it would mean changing the engine header for the sake of a test, and the LCD also holds a private scratch buffer that has no place in such a comparison.

The round-trip test already lists most of these comparisons by hand, so it should use the helper too. That loses nothing: VRAM, OAM, flags and the three lookups are all in the helper, and the literal checks on 0xD3 and on the four plain registers stay. It gains a direct comparison of the palette values. I also trace the version number there, because a failure inside a shared function otherwise does not say which pass of the loop it came from.

save_state is not a const member, so the compiler does not promise that a save leaves the LCD alone. Because busy_lcd() builds the same contents on each call, the round-trip test can compare the source with a second busy LCD directly after saving. This matters there because the later comparisons use src as their reference: if the save altered src, they would be measuring against the wrong thing.

The split between parsing and committing deserves its own test. load_state runs both steps in one call, so checking it after success cannot tell whether the values were applied early. Calling parse_state on a complete block and finding a default LCD, then calling commit_state and finding the source's contents, separates the two. For LCDC that means 0 after the parse and 0xD3 after the commit. The stream position of 8360 after parsing shows that the whole block has been consumed by then.

For truncation I choose lengths that mean something in the layout: 0, 4096, 8192, 8352 and 8359. These are an empty stream, half of VRAM, VRAM alone, VRAM with OAM, and a block lacking its last byte. A cut at a section boundary is a useful case, because code that checked for failure only within a section could miss it there. Trying all 8360 shorter lengths would be exhaustive, but it would repeat much the same case thousands of times. Every length must give false, a default LCD, and exactly one report with CONTEXT_LCD_LOAD and MSG_STATE_TRUNCATED.

A stream that flags its failure takes another path from one that throws. save_block and parse_block catch exceptions in one branch and ask f.failed() in another, and the messages differ accordingly. FailingStream supports both modes, so with FLAG a save should report MSG_STATE_WRITE_FAILED and a load MSG_STATE_TRUNCATED. The LCD code itself is probably a thin layer over those two helpers, as the contract describes, so these are the texts to expect.

In that test the stream breaks after 0, 8192 or 8359 operations, that is, at the first byte, at the first byte of OAM and at the last byte. FailingStream does not override write_bytes, and the default version calls write once per byte, so the count matches the block size even if the save hands over a whole run. The matching positive case is a room of 8360, where the save must succeed. Without it, a save that tried to write one byte too many would still look correct in the failing cases.

The load half of that test gives the stream the complete 8360 bytes and lets it break earlier. This differs from the truncated test, where the data really ends. With a room of 8192, the first 8192 reads return the real VRAM bytes and the later ones return 0 with the flag set. An LCD that ignored the flag would end with full VRAM and zeroed registers, for example BGP at 0 instead of 0xFC, and the comparison with a default LCD catches that.

The reports are collected by a HostRecorder, which each of these tests creates for itself, and I clear its list at the start of every pass so that the count belongs to that pass alone. In the throwing test I keep the check on LCDC.value and add the full comparison, which now covers both the failed save and the failed load. The summary at the top of the file also has to mention the parse step and the flagged failures, since its last sentence describes only two closing tests.

@@ -3,7 +3,8 @@
  * its state is saved and loaded. Register tests build a register from a raw value and compare the
  * decoded fields with hand-written tables. State tests fill an LCD through busy_lcd(), save it to
  * a stream and load it into a fresh LCD, so a field that fails to travel shows up as a default.
- * The last two tests cover loads that run out of bytes and streams that throw.
+ * Another test parses a block without committing it. The last three tests cover loads that run out
+ * of bytes, streams that flag a failure and streams that throw.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
     return lcd;
 }
 
+// Compares everything that the state block carries, together with the fields decoded from it.
+void expect_same_state(const LCD &actual, const LCD &expected) {
+    EXPECT_EQ(actual.VRAM, expected.VRAM);
+    EXPECT_EQ(actual.OAM, expected.OAM);
+    EXPECT_EQ(actual.LCDC.value, expected.LCDC.value);
+    EXPECT_EQ(flags_of(actual.LCDC), flags_of(expected.LCDC));
+    EXPECT_EQ(actual.BGP.value, expected.BGP.value);
+    EXPECT_EQ(actual.BGP.lookup, expected.BGP.lookup);
+    EXPECT_EQ(actual.OBP0.value, expected.OBP0.value);
+    EXPECT_EQ(actual.OBP0.lookup, expected.OBP0.lookup);
+    EXPECT_EQ(actual.OBP1.value, expected.OBP1.value);
+    EXPECT_EQ(actual.OBP1.lookup, expected.OBP1.lookup);
+    EXPECT_EQ(actual.SCY, expected.SCY);
+    EXPECT_EQ(actual.SCX, expected.SCX);
+    EXPECT_EQ(actual.WY, expected.WY);
+    EXPECT_EQ(actual.WX, expected.WX);
+}
+
 } // namespace
 
 TEST(LCD, StateBlockLayoutAndRoundTrip) {
@@ -144,6 +163,8 @@
     const auto &d = io.data();
     // 8192 bytes of VRAM, 160 of OAM and 8 registers make 8360.
     ASSERT_EQ(d.size(), 8360u);
+    // Saving leaves the LCD itself alone.
+    expect_same_state(src, busy_lcd());
     EXPECT_EQ(d[0], src.VRAM[0]);
     EXPECT_EQ(d[8191], src.VRAM[8191]);
     EXPECT_EQ(d[8192], src.OAM[0]);
@@ -157,32 +178,80 @@
         io.rewind();
         ASSERT_TRUE(dst.load_state(io, version));
         EXPECT_EQ(io.position(), 8360u);
-        EXPECT_EQ(dst.VRAM, src.VRAM);
-        EXPECT_EQ(dst.OAM, src.OAM);
-        EXPECT_EQ(flags_of(dst.LCDC), flags_of(src.LCDC));
         EXPECT_EQ(dst.LCDC.value, 0xD3);
         // The block stores only the palette values, so equal lookups mean that loading rebuilt
         // them.
-        EXPECT_EQ(dst.BGP.lookup, src.BGP.lookup);
-        EXPECT_EQ(dst.OBP0.lookup, src.OBP0.lookup);
-        EXPECT_EQ(dst.OBP1.lookup, src.OBP1.lookup);
+        SCOPED_TRACE(version);
+        expect_same_state(dst, src);
         EXPECT_EQ((std::array<int, 4>{dst.SCY, dst.SCX, dst.WY, dst.WX}),
                   (std::array<int, 4>{0x12, 0x34, 0x56, 0x78}));
     }
 }
 
+TEST(LCD, ParsedBlockWaitsForCommit) {
+    LCD src = busy_lcd();
+    MemoryIO io;
+    ASSERT_TRUE(src.save_state(io));
+    LCD dst;
+    ASSERT_TRUE(dst.parse_state(io, 9));
+    EXPECT_EQ(io.position(), 8360u);
+    {
+        SCOPED_TRACE("parsed but not committed");
+        expect_same_state(dst, LCD());
+    }
+    dst.commit_state(9);
+    expect_same_state(dst, src);
+}
+
 TEST(LCD, TruncatedBlockChangesNothing) {
+    HostRecorder rec;
     LCD src = busy_lcd();
     MemoryIO full;
-    src.save_state(full);
-    // With just the last byte gone, VRAM and BGP could still be read in full. Finding them at
-    // their defaults shows that nothing is applied until the whole block has arrived.
-    std::vector<uint8_t> cut(full.data().begin(), full.data().end() - 1);
-    MemoryIO io(cut);
-    LCD dst;
-    EXPECT_FALSE(dst.load_state(io, 9));
-    for (uint8_t b : dst.VRAM) ASSERT_EQ(b, 0);
-    EXPECT_EQ(dst.BGP.value, 0xFC);
+    ASSERT_TRUE(src.save_state(full));
+    // An empty stream, half of VRAM, VRAM alone, VRAM with OAM, and a block without its last byte.
+    // In the last case all fields but WX could still be read. Finding them at their defaults shows
+    // that nothing is applied until the whole block has arrived.
+    for (unsigned length : {0u, 4096u, 8192u, 8352u, 8359u}) {
+        SCOPED_TRACE(length);
+        rec.reports.clear();
+        std::vector<uint8_t> cut(full.data().begin(), full.data().begin() + length);
+        MemoryIO io(cut);
+        LCD dst;
+        EXPECT_FALSE(dst.load_state(io, 9));
+        expect_same_state(dst, LCD());
+        EXPECT_EQ(dst.BGP.value, 0xFC);
+        ASSERT_EQ(rec.reports.size(), 1u);
+        EXPECT_EQ(rec.reports[0].context, lcd::CONTEXT_LCD_LOAD);
+        EXPECT_EQ(rec.reports[0].message, zemno::utils::MSG_STATE_TRUNCATED);
+    }
+}
+
+TEST(LCD, FlaggedStreamFailuresAreReported) {
+    HostRecorder rec;
+    LCD src = busy_lcd();
+    MemoryIO full;
+    ASSERT_TRUE(src.save_state(full));
+    // The stream breaks at the first byte, at the first byte of OAM and at the last byte.
+    for (unsigned room : {0u, 8192u, 8359u}) {
+        SCOPED_TRACE(room);
+        rec.reports.clear();
+        FailingStream out(room);
+        EXPECT_FALSE(src.save_state(out));
+        expect_same_state(src, busy_lcd());
+        // This stream holds the whole block but gives up before its end.
+        FailingStream in(room, FailingStream::FLAG, full.data());
+        LCD dst;
+        EXPECT_FALSE(dst.load_state(in, 9));
+        expect_same_state(dst, LCD());
+        ASSERT_EQ(rec.reports.size(), 2u);
+        EXPECT_EQ(rec.reports[0].context, lcd::CONTEXT_LCD_SAVE);
+        EXPECT_EQ(rec.reports[0].message, zemno::utils::MSG_STATE_WRITE_FAILED);
+        EXPECT_EQ(rec.reports[1].context, lcd::CONTEXT_LCD_LOAD);
+        EXPECT_EQ(rec.reports[1].message, zemno::utils::MSG_STATE_TRUNCATED);
+    }
+    // Room for exactly one block is enough.
+    FailingStream enough(8360);
+    EXPECT_TRUE(src.save_state(enough));
 }
 
 TEST(LCD, StreamExceptionsAreReportedNotThrown) {
@@ -195,6 +264,8 @@
     EXPECT_EQ(rec.reports[0].context, lcd::CONTEXT_LCD_SAVE);
     EXPECT_EQ(rec.reports[0].message, FailingStream::MSG_WRITE);
     EXPECT_EQ(rec.reports[1].context, lcd::CONTEXT_LCD_LOAD);
-    // The failed load leaves the registers as they were.
+    EXPECT_EQ(rec.reports[1].message, FailingStream::MSG_READ);
+    // The failed save and the failed load leave the LCD as it was.
     EXPECT_EQ(lcd.LCDC.value, 0xD3);
-}
+    expect_same_state(lcd, busy_lcd());
+}
